The storage tests state that explicit folders come before the XDG variables, but the test of explicit folders never sets those variables, so a wrong order could pass unnoticed. It also leaves out the state folder. Please cover explicit folders winning over the XDG variables for the data, cache and state folders, and an empty argument restoring the default of just the folder it stands for. Also check that asking for the state folder's name does not create it while asking for its data path does, and that the folders picked from the environment or the home folder exist afterwards.

The header comment promises a precedence: explicit folders first, then the ones named by the XDG variables, then the defaults under the home folder. The second and third steps are exercised by the defaults test, which clears the explicit folders and then changes the environment. The first step is only half exercised. The explicit test calls `Storage::Configure(dataDir, cacheDir)` and compares the paths, but it does nothing to `XDG_DATA_HOME` or `XDG_CACHE_HOME`, so there is no competing value for the explicit one to beat.

An example shows the gap. Suppose `Storage` looked at `XDG_DATA_HOME` before the configured folder. On a machine where that variable is unset, the lookup would find nothing, fall through to `dataDir`, and the present test would pass. If the variable is set to `/tmp/x/data` while the data folder is configured as `/tmp/d`, the same wrong code returns `/tmp/x/data/korvel` and a comparison with `/tmp/d` fails. The order can therefore only be tested with both sources present at once.

The second gap is the state folder. It has its own setter, `ConfigureState`, and two getters: `stateDataPath`, which creates the folder when it is missing, and `stateFolder`, which is documented as not creating it. The explicit test covers neither the setter with a folder that does not exist yet nor the difference between the getters. That difference matters because the log relies on `stateFolder`, so that creating folders never logs into itself. In the explicit test I configure a state folder two levels below the fixture's own, as is done for data and cache, so the parent is missing too.

The order of the checks in that test matters. `stateFolder` has to be asked first and the folder found absent, and only then may `stateDataPath` be called and the folder found present. In the opposite order the absence check would always fail, since the folder would already exist. I also place these checks before the data and cache getters, so that no other storage call in the test body has had a chance to touch the state folder. The check does assume that `ConfigureState` merely records the path, which is how its declaration describes it.

For the precedence test, the fixture's `SetUp` already configures all three folders, so the test only has to point the variables elsewhere. It then expects `data()`, `cache()` and `state()` unchanged. I also want it to confirm that `data`, `cache` and `state` do not appear below the competing root, because code that returned the right path but created a folder in the losing place would still be wrong, and comparing strings alone would not reveal it.

The declaration of `Configure` says that an empty argument restores that folder's default. The defaults test passes two empty arguments together, so it cannot tell a per-folder reset from one that drops both. With the variables pointing below `/tmp/x`, `Configure(data(), "")` should leave the data path at `data()` and give `/tmp/x/cache/korvel` for the cache. `Configure("", cache())` should give `/tmp/x/data/korvel` and `cache()`. Running both directions catches a swap of the arguments as well. The state folder is not an argument of `Configure`, so it should still be `state()` after both calls.

Three tests now need the same three variables set below one root. I could repeat the three `ScopedEnv` declarations each time, but the names and suffixes would then have to agree in three places. A small class holding three `ScopedEnv` members keeps them together, and each member still restores its own variable on destruction. I prefer this to setting the variables in the fixture, because the defaults test also needs them in the unset, relative and empty forms, which are clearer when written out where they are used. That second block therefore keeps its separate declarations.

In the defaults test the first block checks that the data folder exists but says nothing about the existence of the cache and state folders. Since `temporaryCachePath` and `stateDataPath` are both documented as creating their folders, I add the two missing checks. In the home block the state folder is only named through `stateFolder`, so I also ask for `stateDataPath` and expect the same path back, then check that all three folders are there. This covers creation below `.local` and `.cache` in a temporary home folder that starts without them.

Cleanup follows the pattern already in place. The temporary root is declared before the object that sets the variables, so the environment is restored before the folder is removed. The test that passes empty arguments configures `data()` and `cache()` again at its end, as the defaults test does, so `Storage` does not fall back to the real environment once the variables are restored.

All of this stays within the tests and relies on behaviour that the `Storage` declarations already describe, so nothing in the program has to change. I leave `CheckDataFolder` alone, because whether a folder can be written is a separate question from which folder is picked. The header comment should gain a sentence about the state folder, since checking when that folder is created goes beyond the precedence it describes today.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders the storage layer picks: explicit ones first, then those named by the XDG
- * variables, then the defaults under the home folder. Environment changes go through a scoped
+ * variables, then the defaults under the home folder. Also checks that the state folder is created
+ * by stateDataPath and not by stateFolder. Environment changes go through a scoped
  * object, so a test leaves the process environment as it found it.
  */
 #include <cstdlib>
@@ -48,17 +49,66 @@
     std::optional<std::string> old_;
 };
 
+/// Points the three XDG variables at folders below `root` for the scope of the object.
+class ScopedXdg {
+public:
+    explicit ScopedXdg(const std::string& root)
+        : data_("XDG_DATA_HOME", root + "/data"),
+          cache_("XDG_CACHE_HOME", root + "/cache"),
+          state_("XDG_STATE_HOME", root + "/state") {}
+
+private:
+    ScopedEnv data_;
+    ScopedEnv cache_;
+    ScopedEnv state_;
+};
+
 class StorageTest : public StorageFixture {};
 
 TEST_F(StorageTest, ExplicitFoldersAreUsedAndCreated) {
     // Two levels below the temporary folder, so the missing parent has to be created as well.
     const std::string dataDir = data() + "/given/data";
     const std::string cacheDir = cache() + "/given/cache";
+    const std::string stateDir = state() + "/given/state";
     Storage::Configure(dataDir, cacheDir);
+    Storage::ConfigureState(stateDir);
+    // stateFolder only names the folder, so it is asked before stateDataPath creates it.
+    EXPECT_EQ(Storage::stateFolder(), stateDir);
+    EXPECT_FALSE(FileIO::DirExists(stateDir));
+    EXPECT_EQ(Storage::stateDataPath(), stateDir);
+    EXPECT_TRUE(FileIO::DirExists(stateDir));
     EXPECT_EQ(Storage::persistentDataPath(), dataDir);
     EXPECT_EQ(Storage::temporaryCachePath(), cacheDir);
     EXPECT_TRUE(FileIO::DirExists(dataDir));
     EXPECT_TRUE(FileIO::DirExists(cacheDir));
+}
+
+TEST_F(StorageTest, ExplicitFoldersWinOverTheXdgVariables) {
+    // SetUp has already given all three folders, so the variables must have no effect.
+    TempDir xdg;
+    ScopedXdg xdgVars(xdg.str());
+    EXPECT_EQ(Storage::persistentDataPath(), data());
+    EXPECT_EQ(Storage::temporaryCachePath(), cache());
+    EXPECT_EQ(Storage::stateDataPath(), state());
+    // The folders that were not picked must not be created either.
+    EXPECT_FALSE(FileIO::DirExists(xdg.str() + "/data"));
+    EXPECT_FALSE(FileIO::DirExists(xdg.str() + "/cache"));
+    EXPECT_FALSE(FileIO::DirExists(xdg.str() + "/state"));
+}
+
+TEST_F(StorageTest, AnEmptyArgumentRestoresOnlyThatFoldersDefault) {
+    TempDir xdg;
+    ScopedXdg xdgVars(xdg.str());
+    Storage::Configure(data(), "");
+    EXPECT_EQ(Storage::persistentDataPath(), data());
+    EXPECT_EQ(Storage::temporaryCachePath(), xdg.str() + "/cache/korvel");
+    Storage::Configure("", cache());
+    EXPECT_EQ(Storage::persistentDataPath(), xdg.str() + "/data/korvel");
+    EXPECT_EQ(Storage::temporaryCachePath(), cache());
+    // The state folder has its own setter, so neither call touches it.
+    EXPECT_EQ(Storage::stateFolder(), state());
+    // Goes back to the fixture's folders before the variables and their folder go out of scope.
+    Storage::Configure(data(), cache());
 }
 
 TEST_F(StorageTest, DefaultsFollowTheXdgVariablesThenTheHomeFolder) {
@@ -69,13 +119,13 @@
     Storage::Configure("", "");
     Storage::ConfigureState("");
     {
-        ScopedEnv dataVar("XDG_DATA_HOME", xdg.str() + "/data");
-        ScopedEnv cacheVar("XDG_CACHE_HOME", xdg.str() + "/cache");
-        ScopedEnv stateVar("XDG_STATE_HOME", xdg.str() + "/state");
+        ScopedXdg xdgVars(xdg.str());
         EXPECT_EQ(Storage::persistentDataPath(), xdg.str() + "/data/korvel");
         EXPECT_EQ(Storage::temporaryCachePath(), xdg.str() + "/cache/korvel");
         EXPECT_EQ(Storage::stateDataPath(), xdg.str() + "/state/korvel");
         EXPECT_TRUE(FileIO::DirExists(xdg.str() + "/data/korvel"));
+        EXPECT_TRUE(FileIO::DirExists(xdg.str() + "/cache/korvel"));
+        EXPECT_TRUE(FileIO::DirExists(xdg.str() + "/state/korvel"));
     }
     {
         // Unset, relative and empty values are tried one each, and all three fall back to the home
@@ -86,6 +136,10 @@
         EXPECT_EQ(Storage::persistentDataPath(), home.str() + "/.local/share/korvel");
         EXPECT_EQ(Storage::temporaryCachePath(), home.str() + "/.cache/korvel");
         EXPECT_EQ(Storage::stateFolder(), home.str() + "/.local/state/korvel");
+        EXPECT_EQ(Storage::stateDataPath(), home.str() + "/.local/state/korvel");
+        EXPECT_TRUE(FileIO::DirExists(home.str() + "/.local/share/korvel"));
+        EXPECT_TRUE(FileIO::DirExists(home.str() + "/.cache/korvel"));
+        EXPECT_TRUE(FileIO::DirExists(home.str() + "/.local/state/korvel"));
     }
     // Goes back to the fixture's folders before homeVar and the temporary home go out of scope.
     Storage::Configure(data(), cache());
